The three table-driven comparison tests of the snapshot suite each carry their own copy of the same loop: trace the case's name, build an untouched default design, build a second one, apply the case's edit to it, then compare. Only the comparisons differ. The reason for using new designs per case is written beside one copy alone, so the others could drift from it. Have that routine stated once and shared by the three tests. The cases, expectations and test names must stay as they are, and a failure must still name its case; only the source line that the trace points to may move.

Three tests here walk a table of single edits, and their loops open identically. Each one calls SCOPED_TRACE with c.what, creates a const Design called before, creates a second Design called after, and passes after to c.change. What follows is the part that matters to the individual test: the first compares with sameDesign in both orders, while the other two call sameInputs for several values of Computation. The five shared lines, the for line included, are setup that a reader has to check three times to be sure that it really is the same.

The repetition also hides a rule. The comment that new designs for each case keep one edit from leaking into the next stands in the first loop only, although the other two loops rely on it just as much. Someone who moved before and after out of one of those loops to save some construction would find no warning there. An edit to a field would then still be present when the next case runs, and a case expecting true could fail, or a case expecting false could pass for the wrong reason.

I want one function template, checkEachEdit, in the file's anonymous namespace. It takes the table and a callable, owns the loop, the trace, the two designs and the comment, and calls check(c, before, after) for each case. Each test then passes a lambda that holds just its own EXPECT_EQ lines. The comment about the two orders stays next to the sameDesign calls, and the one about the forecast's inputs stays next to the sameInputs call without a Computation, because both explain comparisons and not the setup.

A smaller helper that returns an edited Design is the obvious alternative, but it solves less. The loop, the trace and the untouched design would still be repeated in each test. The trace could not move into such a helper either, because SCOPED_TRACE lasts only until the end of its enclosing scope, which would be over before the comparisons run. Parameterised GoogleTest cases would remove the loops as well, but they would change the test names and turn the local tables into shared types, which is more upheaval than this duplication deserves.

The rows of the tables are of different local struct types, with one, three and three expected flags under different names. The helper therefore has to be a template over the table and may rely only on the what and change members that they share. Taking the table by const reference keeps it an array, so the range-based for still works. The lambdas take the row as const auto &, since the struct types have no name to write. They capture nothing, because everything they compare arrives as an argument.

Take the row "the planning period" in the first table, which sets forecast.years to 6. A default design has 5 there, so before holds 5 and after holds 6, and sameDesign is expected to be false in both orders. With the shared loop, the same two designs reach the same two checks, and the expected value is still c.same, which is false. The row "a station name" in the second table writes "Минск" into cell [1, 1] of TipeStation_tabl and expects true, false, false for the coefficients, the structure and the optimisation. Those three values are still read from the row in the same order.

Failure output needs some care. The trace object lives in the helper's loop body, and the callable runs inside that scope, so a failed EXPECT_EQ is still reported together with the text in c.what. The failure itself still points at the EXPECT_EQ line in the test concerned. The trace entry will point to the SCOPED_TRACE line in the helper instead of a line in the test, which I accept, because the case text is what identifies the row. EXPECT_EQ is non-fatal, so the remaining checks and cases still run after a failure.

No new cases are needed, since these tests are themselves the check and their tables and expectations do not change. The helper needs no extra include either, as it uses only Design, GoogleTest and the language itself.

@@ -27,6 +27,22 @@
     int cells = 0;
     int sizes = 0;
 };
+
+// Runs check(c, before, after) for each case c of a table of edits. before is an untouched default
+// design, after a second one with c.change applied. A failure in check is reported with the case's
+// name, c.what.
+template <typename Cases, typename Check>
+void checkEachEdit(const Cases &cases, const Check &check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // New designs for each case keep one edit from leaking into the next.
+        const Design before;
+        Design after;
+        c.change(after);
+        check(c, before, after);
+    }
+}
 
 // The edits reach visible and hidden cells, cells past the store, sizes, fields, check boxes and
 // enabled states, so a part left out of the restore fails on a line of its own.
@@ -103,17 +119,12 @@
         {"a growth rate", [](Design &d) { d.forecast.growthNmt = -1; }, false},
         {"the planning period", [](Design &d) { d.forecast.years = 6; }, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // New designs for each case keep one edit from leaking into the next.
-        const Design before;
-        Design after;
-        c.change(after);
+    checkEachEdit(cases, [](const auto &c, const Design &before, const Design &after) {
         EXPECT_EQ(compute::sameDesign(before, after), c.same);
         // Both orders are tried, because a cell beyond the store may exist in one design only, and
         // a comparison led by the other could miss it.
         EXPECT_EQ(compute::sameDesign(after, before), c.same);
-    }
+    });
 }
 
 // The computations form a chain, so once a flag is false the later ones are false too. A new
@@ -162,15 +173,11 @@
         {"a station name", [](Design &d) { d.TipeStation_tabl.setCell(1, 1, "Минск"); }, true,
          false, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Design before;
-        Design after;
-        c.change(after);
+    checkEachEdit(cases, [](const auto &c, const Design &before, const Design &after) {
         EXPECT_EQ(compute::sameInputs(Computation::Coefficients, before, after), c.coefficients);
         EXPECT_EQ(compute::sameInputs(Computation::Structure, before, after), c.structure);
         EXPECT_EQ(compute::sameInputs(Computation::Optimisation, before, after), c.optimisation);
-    }
+    });
 }
 
 // The forecast branches off after the structure and does not depend on the optimisation. Min and
@@ -197,17 +204,13 @@
         {"the growth of NMT-450", [](Design &d) { d.forecast.growthNmt = 1; }, true, true, false},
         {"the planning period", [](Design &d) { d.forecast.years = 1; }, true, true, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Design before;
-        Design after;
-        c.change(after);
+    checkEachEdit(cases, [](const auto &c, const Design &before, const Design &after) {
         EXPECT_EQ(compute::sameInputs(Computation::Structure, before, after), c.structure);
         EXPECT_EQ(compute::sameInputs(Computation::Optimisation, before, after), c.optimisation);
         EXPECT_EQ(compute::sameInputs(Computation::Forecast, before, after), c.forecast);
         // The three computations and the picture read none of the forecast's inputs.
         EXPECT_EQ(compute::sameInputs(before, after), c.optimisation);
-    }
+    });
 }
 
 } // namespace
